The help viewer tests cover the ordinary inputs but miss many at the edges. For example, a repeated search directory is checked only with nothing kept in between, and a tab only after a single character. Looking up a request's text in a list of directories has no check at all, including the cases where the topic or the text file is missing.

Please cover these borderline and invalid inputs across command line parsing, text file names, search order, line splitting, topics, wrapping, paging and lookup. Existing checks must stay, and the viewer's behaviour must not change.

The help viewer is a chain of small functions: parse the command line, derive the text file's name, list the directories, find the topic, wrap the lines and scroll them. The present checks mostly use one comfortable input per rule. A comfortable input often fits several different rules, so a wrong implementation can pass. I want inputs that separate the right rule from its near misses.

The search order shows this best. The present case passes "/cwd", an empty string, "/cwd" and another empty string, and expects one "/cwd". A function that compares each directory only with the last one it kept would pass that. With "/cwd", "/data", "/cwd", "/data" the same function would return four entries, while the rule "none twice" gives "/cwd" and "/data". I also add a case where the current directory and the module's directory are empty, and one where all four are empty, which must give an empty list.

Tab expansion has the same weakness. The present case is "a\tb" with "b" landing in column 8 after seven blanks. Code that always inserts seven blanks would pass it. For "abcdefg\tb" the next multiple of eight is one column away, so the result must be "abcdefg b", whereas the fixed seven blanks would put "b" in column 14. Eight characters before the tab are the opposite boundary: the tab already stands on a multiple of eight, so it has to advance a full eight columns to column 16.

For wrapping itself I pin the lines that fill the width exactly. "    three four" is 14 characters and must come through unchanged at width 14, and so must the 14-letter word. "abcdefgh" at width 4 is cut into "abcd" and "efgh", and an empty last line after the second piece would be a mistake. An empty list of lines gives an empty list.

The command line cases stay close to the rule that the viewer's name is the whole first word. "winhlp3" is one character short, "more writeup.hlp" names a different program for the same file, and a line of blanks has no first word. All three must give no result. The positive case mixes upper and lower case in the program name and expects the topic and the file name back exactly as typed, because only the program name and the option are matched without regard to case.

I considered a command line that names the viewer but no file. The documented form is "winhlp32 [-I TOPIC] FILE", which suggests no result, but I cannot derive from it for certain what the parser returns. A test should not settle that by guessing, so I leave this input out.

The text name checks end with "dir.v2/writeup", which has a dot in the directory and no extension on the file. Nothing there combines the two. "dir.v2/writeup.hlp" must lose only the last extension, "../writeup" must not mistake the parent directory's dots for one, and "write.up.hlp" must become "write.up.txt", keeping the earlier dot in the stem.

Line splitting is declared as a function of its own, splitTextLines, and its comment says that CR LF, CR and LF all end a line. A direct test is clearer than going through the topics, where blank lines at the ends are trimmed and could hide a wrong count. "a\r\nb\rc\nd" must give four lines. "a\r\n\r\nb" and "a\r\rb" must each give three with an empty one in the middle, which fails if CR LF counts as two ends or if consecutive ends are merged. I avoid asserting what a final line end produces, because the comment does not say.

For topics I use one text where "AppendixC" stands before "Appendix". A lookup that accepts a name merely beginning with the requested one would answer the request for "Appendix" with the wrong section. A request for "AppendixCD" catches the opposite mistake, so it must report that nothing is found. The same text has a blank line inside the first topic, which must survive, and its last line has no line end, which must not lose it.

An empty topic name in a file that does have topics is another gap, since the check just before uses a file without any. The header promises the whole text without the topic lines, so I check the first and last line and look for "@topic" in all of them. That call omits the found argument, which exercises its null default. I do not assert what found would be for an empty name, since that is not stated.

For the pager the interesting lengths are those next to the window height. With 20 lines in 20 rows the last possible top line is 0, so End and PageDown both stay there. With 21 lines it is 1, so End gives 1 and Down from 1 stays at 1. A text with no lines must not yield a negative position. I also check both directions from the last position, 80, and that Key::None leaves a valid position such as 30 alone. PageUp from 19 must return to 0, and I choose that start because the expected value holds for a step of 19 or of 20 rows.

The remaining gap is findHelpText, which combines the pieces. I test it with real files in temporary directories, since choosing a directory is its whole point. The first directory holds only "writeup.hlp", and the next two hold a "writeup.txt" with different headings. The second directory must answer: title "HEADING" and the single line "  body line". That one case shows that the compiled file does not count, that the order of the directories matters, and that the heading is not repeated in the lines.

Its two failure cases need looser expectations. For an absent topic the header promises the whole text with a note first, so I expect more than the text's two lines, a first line that is not "INTRO", and "intro line" at the end. For a directory without the file, found must be false and the lines must not be empty, because they explain why there is no help. I deliberately do not fix the wording of either message, since rephrasing it should not break a test.

The files are written in binary mode through a small helper, so the CR LF line ends reach the reader as given. The existing includes already provide the file streams and TempClient, so nothing else has to be included. Each added expectation follows from a documented rule or from a neighbouring check, and no production code is involved. If one of them fails, I would look at the function before I touch the expectation.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(platform::term::parseHelpCommand("winhlp32x writeup.hlp"));
     EXPECT_FALSE(platform::term::parseHelpCommand("echo winhlp32"));
     EXPECT_FALSE(platform::term::parseHelpCommand(""));
+    // Neither do a name cut short, another program given the same file, and a line of blanks.
+    EXPECT_FALSE(platform::term::parseHelpCommand("winhlp3 writeup.hlp"));
+    EXPECT_FALSE(platform::term::parseHelpCommand("more writeup.hlp"));
+    EXPECT_FALSE(platform::term::parseHelpCommand("   "));
+
+    // The program name may mix its case, while the topic and the file stay as typed.
+    r = platform::term::parseHelpCommand("WinHlp32.Exe -I APPENDIXc WriteUp.HLP");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->topic, "APPENDIXc");
+    EXPECT_EQ(r->file, "WriteUp.HLP");
 }
 
 // The extension is replaced by ".txt" while the stem keeps its case, and a name without one gets
@@ -47,6 +57,10 @@
     EXPECT_EQ(platform::term::helpTextName("writeup"), "writeup.txt");
     EXPECT_EQ(platform::term::helpTextName("notes.txt"), "notes.txt");
     EXPECT_EQ(platform::term::helpTextName("dir.v2/writeup"), "dir.v2/writeup.txt");
+    // Only the last extension of the file itself goes, whatever dots stand before it.
+    EXPECT_EQ(platform::term::helpTextName("dir.v2/writeup.hlp"), "dir.v2/writeup.txt");
+    EXPECT_EQ(platform::term::helpTextName("../writeup"), "../writeup.txt");
+    EXPECT_EQ(platform::term::helpTextName("write.up.hlp"), "write.up.txt");
 }
 
 // The directories come back in the order given. Empty ones are dropped, and a directory equal to
@@ -55,6 +69,12 @@
     EXPECT_EQ(platform::term::helpSearchDirs("/cwd", "/data", "/lib/veldro", "/usr/share/veldro"),
               (std::vector<std::string>{"/cwd", "/data", "/lib/veldro", "/usr/share/veldro"}));
     EXPECT_EQ(platform::term::helpSearchDirs("/cwd", "", "/cwd", ""), (std::vector<std::string>{"/cwd"}));
+    // A repeated directory is dropped also when another one stands between the two.
+    EXPECT_EQ(platform::term::helpSearchDirs("/cwd", "/data", "/cwd", "/data"),
+              (std::vector<std::string>{"/cwd", "/data"}));
+    EXPECT_EQ(platform::term::helpSearchDirs("", "/data", "", "/usr/share/veldro"),
+              (std::vector<std::string>{"/data", "/usr/share/veldro"}));
+    EXPECT_TRUE(platform::term::helpSearchDirs("", "", "", "").empty());
 }
 
 TEST(HelpText, TopicsAreCutOut) {
@@ -81,6 +101,34 @@
     EXPECT_EQ(platform::term::helpTopicLines("a\nb\n", "", &found), (std::vector<std::string>{"a", "b"}));
 }
 
+// CR LF is one line end, a lone CR or LF is one too, and two in a row enclose an empty line.
+TEST(HelpText, LineEndsMayBeMixed) {
+    using platform::term::splitTextLines;
+    EXPECT_EQ(splitTextLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitTextLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitTextLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(HelpText, TopicNamesMatchAsAWhole) {
+    // One name begins with the other, the first topic has a blank line inside, and the last line
+    // of the text has no line end.
+    const std::string text = "@topic AppendixC\none\n\ntwo\n\n@topic Appendix\nlast";
+    bool found = false;
+    EXPECT_EQ(platform::term::helpTopicLines(text, "AppendixC", &found),
+              (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(platform::term::helpTopicLines(text, "Appendix", &found), (std::vector<std::string>{"last"}));
+    EXPECT_TRUE(found);
+    platform::term::helpTopicLines(text, "AppendixCD", &found);
+    EXPECT_FALSE(found);
+    // An empty name shows everything without the topic lines.
+    const auto all = platform::term::helpTopicLines(text, "");
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "one");
+    EXPECT_EQ(all.back(), "last");
+    for (const std::string& l : all) EXPECT_EQ(l.find("@topic"), std::string::npos);
+}
+
 TEST(HelpText, WrappingKeepsIndentation) {
     // At width 14, "    one two three four five" breaks at blanks, and each continuation keeps the
     // four-blank indent. "    one two" is 11 characters, and adding " three" would make 17. A word
@@ -91,6 +139,14 @@
     // A tab moves to the next multiple of eight columns, so "b" lands in column 8 after "a" and
     // seven blanks.
     EXPECT_EQ(platform::term::wrapLines({"a\tb"}, 20), (std::vector<std::string>{"a       b"}));
+    // One column before a multiple of eight a tab is one blank, and on a multiple it is eight.
+    EXPECT_EQ(platform::term::wrapLines({"abcdefg\tb"}, 20), (std::vector<std::string>{"abcdefg b"}));
+    EXPECT_EQ(platform::term::wrapLines({"abcdefgh\tb"}, 20), (std::vector<std::string>{"abcdefgh        b"}));
+    // Lines of exactly the width stay whole, and a word of twice the width leaves no empty rest.
+    EXPECT_EQ(platform::term::wrapLines({"    three four", "abcdefghijklmn"}, 14),
+              (std::vector<std::string>{"    three four", "abcdefghijklmn"}));
+    EXPECT_EQ(platform::term::wrapLines({"abcdefgh"}, 4), (std::vector<std::string>{"abcd", "efgh"}));
+    EXPECT_TRUE(platform::term::wrapLines({}, 14).empty());
 }
 
 TEST(HelpText, PagerScrollStaysInTheText) {
@@ -110,6 +166,17 @@
     // Key::None only re-clamps the position: a top line of 95 left over from a smaller window
     // falls back to 80.
     EXPECT_EQ(pagerScroll(95, 100, 20, Key::None), 80) << "a wider window pulls the text back";
+    EXPECT_EQ(pagerScroll(30, 100, 20, Key::None), 30);
+    // At the last top line Down stays and Up leaves it. PageUp from 19 is back at the start.
+    EXPECT_EQ(pagerScroll(80, 100, 20, Key::Down), 80);
+    EXPECT_EQ(pagerScroll(80, 100, 20, Key::Up), 79);
+    EXPECT_EQ(pagerScroll(19, 100, 20, Key::PageUp), 0);
+    // A text as long as the window does not scroll, and one line more scrolls by one.
+    EXPECT_EQ(pagerScroll(0, 20, 20, Key::End), 0);
+    EXPECT_EQ(pagerScroll(0, 20, 20, Key::PageDown), 0);
+    EXPECT_EQ(pagerScroll(0, 21, 20, Key::End), 1);
+    EXPECT_EQ(pagerScroll(1, 21, 20, Key::Down), 1);
+    EXPECT_EQ(pagerScroll(0, 0, 20, Key::End), 0) << "an empty text";
 }
 
 // The help text shipped with the module: the processing topic is there and covers the work.
@@ -136,6 +203,40 @@
                                "Hn ", "Manual", "Depreciation Report", "Close Current Period",
                                "Amortization Schedule", "Form 4562"})
         EXPECT_NE(all.find(needle), std::string::npos) << needle;
+}
+
+// Writes a help text as given, line ends included.
+void writeHelpText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// A directory with only the compiled file is passed over, and the next one with the text file
+// answers. The topic's heading becomes the title and is not repeated in the lines.
+TEST(HelpText, FirstDirectoryWithTheTextAnswers) {
+    dptest::TempClient compiledOnly, first, second;
+    writeHelpText(compiledOnly.path("writeup.hlp"), "compiled");
+    writeHelpText(first.path("writeup.txt"), "@topic AppendixC\r\nHEADING\r\n  body line\r\n");
+    writeHelpText(second.path("writeup.txt"), "@topic AppendixC\r\nOTHER\r\n  other line\r\n");
+    const auto help = platform::findHelpText({"AppendixC", "writeup.hlp"},
+                                             {compiledOnly.code(), first.code(), second.code()});
+    EXPECT_TRUE(help.found);
+    EXPECT_EQ(help.title, "HEADING");
+    EXPECT_EQ(help.lines, (std::vector<std::string>{"  body line"}));
+}
+
+// Without the topic the whole text follows a note. Without the file the lines say why.
+TEST(HelpText, MissingTopicOrFileIsExplained) {
+    dptest::TempClient dir;
+    const auto none = platform::findHelpText({"AppendixC", "writeup.hlp"}, {dir.code()});
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.lines.empty());
+
+    writeHelpText(dir.path("writeup.txt"), "@topic Intro\r\nINTRO\r\nintro line\r\n");
+    const auto whole = platform::findHelpText({"AppendixC", "writeup.hlp"}, {dir.code()});
+    ASSERT_GT(whole.lines.size(), 2u);
+    EXPECT_NE(whole.lines.front(), "INTRO") << "the note comes first";
+    EXPECT_EQ(whole.lines.back(), "intro line");
 }
 
 // Other command lines run through the shell, also without a terminal.
